In the choice group editor, the same facts about the minimum and maximum choices are written out several times. Their defaults, 0 and 1, appear once for a new group and again for a record whose limit is null, and their JSON keys and display names are spread over the constructor and the body. The rule that a missing product id becomes null is also spelled out twice. A later change to one copy can easily miss the other. Please have each of these stated once, with the fields, request body and error messages staying exactly as they are.

The constructor of `ChoiceGroupEditor` fills `minimum` and `maximum` in two branches. For a new group it assigns the literals "0" and "1". For a given record it tests each limit with `json::at(...).is_null()` and falls back to the same two literals, and a comment there says that a null limit gets the same default as a new group. That comment is the only thing tying the two pairs together, so changing one default and forgetting the other would compile without complaint.

The limits are also described in `body()`, which writes the keys "minimum" and "maximum" again and passes the names "Minimum choices" and "Maximum choices" to `wholeNumber` for its error message. What belongs to one limit is therefore a key, a default and a label, and these three are scattered over three places. I want them side by side, so I introduce a small `ChoiceLimit` struct with two constants, `MinimumChoices` and `MaximumChoices`.

With that in place, one function, `startingText`, can answer for both constructor branches. It takes the optional group and the limit, and returns the default when there is no group or when the value under the key is null; otherwise it returns the text from the record. The constructor calls it twice before the `if (!group)` check, so neither branch mentions the limits any more. `json::at` answers null for a missing key as well, so a record without the key keeps getting the default.

A record with a null "minimum" and a "maximum" of 3 shows that nothing moves. Today the record branch gives `minimum` the text "0" and `maximum` the text "3". With `startingText`, the first call finds null and returns the default "0", and the second returns "3" through `json::textAt`. With no group at all, both versions give "0" and "1".

A cheaper step would be two named constants for the defaults alone. That would remove the repeated literals but leave the null test written once per limit and the new-group branch making its own assignments, so the rule itself would still exist twice. Merging the whole constructor into one path by treating a new group as an empty record goes too far in the other direction. `m_mainProduct` would then receive the empty text from `json::textAt`, whereas a new group has no main product at all, and `body()` sends those two states differently.

The second repetition is the conversion of an optional product id to JSON. Both `setOptionExtra` and `body()` contain the same conditional that yields either the id as a string or a null `Json`. I move it into `productOrNull`. It must not treat an empty id as missing, although `setOptionExtra` does. If a record has a null product, the constructor stores an empty text in `m_mainProduct`, and `body()` sends that as an empty string today. Folding the empty check into the helper would silently turn it into null, so that check stays in `setOptionExtra`.

In `setOptionExtra` the parameter is taken by value, so I can reset it when it is empty or equal to the main product and then hand it to `productOrNull`. With "p1" as the main product, passing "p1" gives null and passing "p2" gives "p2", under both versions. An empty id gives null, and so does `std::nullopt`, which the dialog passes too. If no main product is chosen yet, the comparison of a present id with an empty optional is false, so the id is kept, as it is now.

`wholeNumber` now takes the limit instead of a bare field name, and it trims the typed text once rather than twice. I keep both of its checks, because the pattern and the overflow flag `ok` catch different inputs. " 3 " still gives 3, and "2.5" in the minimum field still throws "Minimum choices must be a whole number." A number of 25 digits still matches the pattern and is still refused through `ok`. I leave the range unchecked, so "-1" passes as before; refusing it would be a change of behaviour.

The order of assignments in `body()` matters, because `Json` keeps its keys in insertion order and request bodies are sent in a fixed order. Product, name, minimum and maximum are still assigned in that sequence, and the keys taken from the constants are the same strings. The struct holds plain `const char *` members so that the constants can be `constexpr`, and `QString::fromLatin1` converts them where a `QString` is needed. All the texts are ASCII, so the conversion loses nothing.

Every new name sits in the unnamed namespace and no public signature changes, so callers need no adjustment. Tests should pin the starting limits for a new group, for null limits and for a record with real values. They should also pin the exact message for each limit, the null or string result of `setOptionExtra` for an empty, a matching and a different id, and the serialised bytes of `body()`. A case with an empty main product is worth including, because it guards the difference between an empty string and null.

@@ -34,16 +34,42 @@
     return texts;
 }
 
+// What belongs to one of the two limits of a group, stated once for reading, writing and refusing.
+struct ChoiceLimit {
+    const char *key;      // in the record and in the body
+    const char *initial;  // the text when no limit is given
+    const char *label;    // in the message that refuses the typed text
+};
+
+constexpr ChoiceLimit MinimumChoices{"minimum", "0", "Minimum choices"};
+constexpr ChoiceLimit MaximumChoices{"maximum", "1", "Maximum choices"};
+
+// The text a limit has when the editor opens. A new group and a record whose limit is null get
+// the same default.
+QString startingText(const std::optional<Json> &group, const ChoiceLimit &limit)
+{
+    if (!group || json::at(*group, limit.key).is_null())
+        return QString::fromLatin1(limit.initial);
+    return json::textAt(*group, limit.key);
+}
+
+// A product id as the body carries it: null only when there is none, so an empty id stays "".
+Json productOrNull(const std::optional<QString> &product)
+{
+    return product ? Json(json::toStd(*product)) : Json();
+}
+
 // Accepts digits with an optional sign, after trimming: " 3 " gives 3, while "2.5" and an empty
 // field fail the pattern. A number of 25 digits matches the pattern but overflows, which only ok
 // reveals. The range is not checked, so "-1" passes as -1.
-Json wholeNumber(const QString &typed, const QString &field)
+Json wholeNumber(const QString &typed, const ChoiceLimit &limit)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString number = typed.trimmed();
     bool ok = false;
-    const long long value = typed.trimmed().toLongLong(&ok);
-    if (!pattern.match(typed.trimmed()).hasMatch() || !ok)
-        throw AppError(field + QStringLiteral(" must be a whole number."));
+    const long long value = number.toLongLong(&ok);
+    if (!pattern.match(number).hasMatch() || !ok)
+        throw AppError(QString::fromLatin1(limit.label) + QStringLiteral(" must be a whole number."));
     return Json(value);
 }
 
@@ -55,9 +81,9 @@
     : m_api(std::move(api)), m_products(std::move(products)), m_existing(group.has_value()),
       m_write(DeskWrite::create(WritePolicy::KeepUntilClosed, texts())), m_extras(m_products)
 {
+    minimum = startingText(group, MinimumChoices);
+    maximum = startingText(group, MaximumChoices);
     if (!group) {
-        minimum = QStringLiteral("0");
-        maximum = QStringLiteral("1");
         m_groupId = m_write->clientId();
         m_options.push_back(newOption());
         return;
@@ -65,9 +91,6 @@
     const Json &record = *group;
     m_mainProduct = json::textAt(record, "product");
     name = json::textAt(record, "name");
-    // A null limit gets the same default as a new group, 0 or 1.
-    minimum = json::at(record, "minimum").is_null() ? QStringLiteral("0") : json::textAt(record, "minimum");
-    maximum = json::at(record, "maximum").is_null() ? QStringLiteral("1") : json::textAt(record, "maximum");
     // Only a literal false switches the group off; a null counts as available.
     available = json::at(record, "active") != Json(false);
     if (json::at(record, "options").is_array())
@@ -107,8 +130,9 @@
 {
     // The main menu item is no extra of itself (the choices offered may still hold it for the
     // moment they are being made again).
-    const bool extra = product && !product->isEmpty() && product != m_mainProduct;
-    m_options[index]["extra_product"] = extra ? Json(json::toStd(*product)) : Json();
+    if (product && (product->isEmpty() || product == m_mainProduct))
+        product.reset();
+    m_options[index]["extra_product"] = productOrNull(product);
 }
 
 bool ChoiceGroupEditor::canAddOption() const
@@ -168,10 +192,10 @@
 {
     Json group = Json::object();
     group["id"] = json::toStd(m_groupId);
-    group["product"] = m_mainProduct ? Json(json::toStd(*m_mainProduct)) : Json();
+    group["product"] = productOrNull(m_mainProduct);
     group["name"] = json::toStd(name.trimmed());
-    group["minimum"] = wholeNumber(minimum, QStringLiteral("Minimum choices"));
-    group["maximum"] = wholeNumber(maximum, QStringLiteral("Maximum choices"));
+    group[MinimumChoices.key] = wholeNumber(minimum, MinimumChoices);
+    group[MaximumChoices.key] = wholeNumber(maximum, MaximumChoices);
     group["active"] = available;
     group["options"] = m_options;
     if (m_existing)
